Starting a sound or a piece of music asks the file system about the same file twice, although one query would do. Opening a question or a download first copies all its texts, even though the screen still holds them. A typed answer or a chosen save name is also turned into text for the game record when no recorder is set. All of this happens on the window's thread, where quests can trigger it often. Please remove this repeated work. Which files are played, what the dialogs show, which answers count and what is recorded must stay as they are.

The work to cut sits between a request from the quest and its effect in the window. Three things there cost more than they need to: the check of a media file before it plays, the hand-over of a question to the event loop, and the preparation of an answer's text for the game record. Each is small for one call, but all of them run on the window's thread.

The file check is the most frequent one. RegularFileSize first calls fs::status to learn the type and then fs::file_size to learn the length. Each call resolves the path and queries the file system again, so a short sound that a quest plays in a loop pays for two queries every time. On a slow or remote disk, that is time during which the window cannot react.

Both answers come from the same file system record, so one call should be enough. In libstdc++ and in libc++, the error_code form of fs::file_size looks at the type itself and reports an error for a folder, a pipe or a device, just as it does for a missing file. RegularFileSize can therefore drop the separate type test and rely on ec alone. The C++ standard leaves the result for a non-regular file to the implementation, so I want the comment to say which behaviour the function depends on.

I consider two other ways. fs::directory_entry looks like it caches the answer, but libstdc++ keeps only the type in it and queries again for the size. Remembering the size of the last sound would save even the one remaining query, but it would go wrong when a file is replaced between two plays. A single fresh query keeps the check accurate.

Dropping the first call also closes a small window. Today the file can vanish between the type test and the size query, and the present comment has to explain why ec is tested after the type has passed. With one call there is no gap between the two facts, so that remark goes as well.

Music needs even less. PlayMusic calls RegularFileSize but only tests whether the optional holds a value, so the length is fetched and thrown away. Asking fs::is_regular_file with an error_code gives exactly the needed fact with one query. It is also portable by definition, so this method need not depend on how fs::file_size treats special files.

Some inputs show that the outcomes match. For an empty music file, the present code gets an optional holding 0, which counts as present, and the file goes on to audio_.PlayMusic. With the new test, the type is regular and the file goes there too, after one query instead of two. For a folder, the present code stops at the type test and PlayMusic returns false, and fs::is_regular_file gives the same false. A folder passed to RegularFileSize gives std::nullopt before and after, now through the error in ec.

The second cost is in Follow. The callback given to QTimer::singleShot captures awaited.question by value, which copies its text, title, folder and address whatever the kind of wait. A message of 200,000 bytes is copied in full just to survive until the next turn of the event loop, where FromQuest converts it again for the dialog. A download copies the whole question too, although it uses only the address.

The copy exists because the callback runs after Follow has returned, but the callback already has a way to reach the live data. Its first act is to call current, which reads session.screen().awaited() and compares the serial and the run. Serials are new for every run that returns waiting, so once current returns true, the screen still holds the question that Follow was called for. I can bind a reference to it at that point and read the run from there as well. If the wait has ended, the callback returns before it touches any question, as it does now.

The reference needs care, because an answer makes the session publish a new wait and so overwrites the question on the screen. A test double for Dialogs may well answer inside the Open call. That is safe for the dialogs, since the arguments are converted to QString values before the call, the kind is captured by value, and each case returns straight after opening. For the download I keep a local copy of the address. Start receives it by const reference, and the copy means that this code need not rely on how long Start goes on reading it.

The third cost concerns answers. For an input dialog, the callback builds a records::Action with the UTF-8 form of the text before it calls records::TakeAction, and the save dialog does the same with the path. TakeAction ignores the action when the recorder is null, so in a game without a recorder that conversion serves nobody. With an answer of "меч" and no recorder, the code today makes a 6-byte UTF-8 string for the action and then has ToQuest produce the 3 bytes that the session actually gets. With the change, only the second conversion runs.

I put this into a small template next to RegularFileSize that takes a callable for the text. Without a recorder it simply runs the verb. With one it builds the action and calls records::TakeAction, so Taking still comes before the session's verb and Taken after it. Changing TakeAction itself would touch a header that other code uses, and the gain here does not justify that. The message box stays with TakeAction directly, because its action carries only a number and there is no text to save.

Nothing else has to move. The public methods keep their signatures, a late answer is still turned away by current, and a cancelled save still goes to the session without a record. The comment at the top of the file should say where the question is read and what happens to a text answer when there is no recorder. The comments about the copied question and the tested optional would become false, so they change along with the code they describe.

Tests should pin down the behaviour and not the number of queries. For PlayMusic I would try a regular file, an empty file, a folder, a pipe and a missing path, and for PlaySound the same kinds of path. For Follow I would check that a question superseded before the event loop turns opens nothing, and that a dialog answering at once from inside OpenMessage still gets the right text and title. An input answer and a save answer should reach the session identically with and without a recorder, and with one the recorded text should be what it is today.

@@ -1,10 +1,11 @@
 /*
  * Turns each wait of the session into one dialog or download and brings the result back, provided
  * that wait is still the current one. Follow notes the wait's serial, puts the opening off to the
- * event loop and hands out callbacks that check the serial again before they answer. The player's
- * answers go through records::TakeAction with the recorder, while downloads and cancelled saves go
- * straight to the session. The remaining methods check files before playing them and pass notices
- * to the callbacks that were supplied.
+ * event loop, reads the question from the screen there and hands out callbacks that check the
+ * serial again before they answer. The player's answers go through records::TakeAction with the
+ * recorder; a text answer skips it when there is none, and downloads and cancelled saves always go
+ * straight to the session. The remaining methods check files before playing them, with one query
+ * of the file system each, and pass notices to the callbacks that were supplied.
  */
 #include "player/ui/window_port.h"
 
@@ -27,15 +28,29 @@
 // Sounds are read whole; music streams.
 constexpr std::uintmax_t kMaxSoundBytes = std::uintmax_t{64} << 20;
 
-// The size of a regular file; nothing for a pipe, a device, a folder or a missing file.
+// The size of a regular file; nothing for a pipe, a device, a folder or a missing file. A quest
+// may play sounds in quick succession, so the file system is asked only once.
 std::optional<std::uintmax_t> RegularFileSize(const fs::path& file) {
-    // The error_code forms keep file system errors from throwing. The file can vanish between the
-    // two calls, so the size has its own test after the type has passed.
+    // The error_code form keeps file system errors from throwing. file_size looks at the type
+    // along with the size and reports an error for anything but a regular file. The standard
+    // leaves that error to the implementation; libstdc++ and libc++ both give it.
     std::error_code ec;
-    if (!fs::is_regular_file(fs::status(file, ec))) return std::nullopt;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) return std::nullopt;
     return size;
+}
+
+// Takes an answer whose record holds a text, in the way of records::TakeAction. `make_text` gives
+// the text for the record and is called only when there is a recorder, so that an answer nobody
+// records is not converted or copied for nothing.
+template <class MakeText, class Verb>
+void TakeTextAnswer(records::GameRecorder* recorder, records::Action::Kind kind,
+                    MakeText&& make_text, Verb&& verb) {
+    if (!recorder) {
+        verb();
+        return;
+    }
+    records::TakeAction(recorder, records::TextAction(kind, make_text()), verb);
 }
 
 }  // namespace
@@ -67,16 +82,23 @@
         const Awaited& now = session.screen().awaited();
         return now.serial == serial && now.run == run;
     };
-    // The question is copied into the callback because it runs after Follow has returned. With the
-    // owner as context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, &owner_, [this, &session, current, run = awaited.run,
-                                     q = awaited.question] {
+    // The callback runs after Follow has returned, so it must not use `awaited`. It carries no
+    // copy of the question either, whose texts may be long: the screen keeps the question while
+    // the wait goes on. With the owner as context, the call is dropped if the window is destroyed
+    // first.
+    QTimer::singleShot(0, &owner_, [this, &session, current] {
         // The wait may have ended before the loop got here; then nothing is opened.
         if (!current()) return;
-        if (run == R::kDownload) {
+        // This is still the wait that was noted, so the screen holds its question. The references
+        // serve only until the dialog is opened: an answer changes what the screen awaits.
+        const Awaited& now = session.screen().awaited();
+        const Question& q = now.question;
+        if (now.run == R::kDownload) {
+            // The address is copied, so that it outlasts the wait if the download ends at once.
+            const std::string address = q.address;
             // The check is repeated when the text arrives, so a late result cannot answer a newer
             // wait.
-            network_wait_->Start(q.address, [&session, current](std::string text) {
+            network_wait_->Start(address, [&session, current](std::string text) {
                 if (current()) session.Downloaded(std::move(text));
             });
             return;
@@ -108,11 +130,10 @@
                                           if (!current()) return;
                                           // The record keeps the answer in UTF-8, while the
                                           // session gets it in Windows-1251 like other quest text.
-                                          const records::Action answer = records::TextAction(
-                                              records::Action::Kind::kAnswer, text.toStdString());
-                                          records::TakeAction(recorder_, answer, [&] {
-                                              return session.AnswerText(ToQuest(text));
-                                          });
+                                          TakeTextAnswer(
+                                              recorder_, records::Action::Kind::kAnswer,
+                                              [&] { return text.toStdString(); },
+                                              [&] { return session.AnswerText(ToQuest(text)); });
                                       });
                 return;
             case Question::Kind::kSaveFile:
@@ -125,10 +146,10 @@
                         session.AnswerSaveFile(file);
                         return;
                     }
-                    const records::Action save =
-                        records::TextAction(records::Action::Kind::kSaveFile, file.string());
-                    records::TakeAction(recorder_, save,
-                                        [&] { return session.AnswerSaveFile(file); });
+                    TakeTextAnswer(
+                        recorder_, records::Action::Kind::kSaveFile,
+                        [&] { return file.string(); },
+                        [&] { return session.AnswerSaveFile(file); });
                 });
                 return;
             case Question::Kind::kNone:
@@ -185,9 +206,10 @@
 }
 void WindowPort::StopSound() { audio_.StopSound(); }
 bool WindowPort::PlayMusic(const fs::path& file) {
-    // The optional is tested for presence, not for its value, so an empty file still reaches the
-    // audio unit. Anything but a regular file gives false without asking it.
-    return RegularFileSize(file) && audio_.PlayMusic(file);
+    // Music streams, so its size does not matter and only the type is asked for; an empty file
+    // still reaches the audio unit. Anything but a regular file gives false without asking it.
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && audio_.PlayMusic(file);
 }
 void WindowPort::StopMusic() { audio_.StopMusic(); }
 
